When one of these screenshot tests waits for a colour that never shows, the wait hands back its last picture and the following assertion only checks that a picture exists. Some steps, such as the opaque square and the shader's circle, then pass without their colour having been seen. Other failures print a bare colour without its place, or nothing at all. A colour that never appears should fail the test, naming the scene point, the pixel and the colour seen there. Failures in the texture steps and the falling square should also say which step or which positions were involved.

The helper `shotShowing` returns whatever `shotWhen` gives it. `shotWhen` takes screenshots until one passes the test, but when time runs out it still returns the last one taken, so that the caller's own checks can say what was seen. The helper therefore promises a screenshot that shows the colour, while its result only proves that a screenshot was read.

Many callers do no more than `ASSERT_TRUE(shot)` after the wait. That assertion looks at the optional and not at the pixel. The clearest case is the step after `glass.a=1`: `ASSERT_TRUE(shotShowing(0, 0, isRed))` is its only check, and it holds for a square that stays purple. The shader step at the end of the texture test has the same gap, because nothing after the wait compares the circle's colour with the expected one.

Take the shader step with a concrete value. If the circle showed (0, 127, 255), the lambda comparing with (0, 128, 255) would return false for every screenshot. The wait would use up its time, the last screenshot would come back, and the assertion would succeed. With the pixel checked inside `shotShowing`, the same picture fails the test, and the message gives scene point (0, 0, 300), a pixel near column 360 and row 101, and the colour found there.

I put that check in `shotShowing` and not behind each call. Every caller wants the same guarantee, and a check repeated at the call sites is easy to forget, which is how the present gap arises. Changing `shotWhen` is the wrong level: returning the last picture is its documented behaviour, and other tests may depend on it.

The message needs a place as well as a colour. Today a failing `isYellow` check prints the colour but not where it was read, and the line has to repeat the whole `shot->at(screenX(...), screenY(...))` expression to print even that. A small fixture function, `showsAt`, returns a `testing::AssertionResult` that carries the point, the pixel and the colour. The colour checks at scene points in the steps I touch become shorter, and the expression printed by GoogleTest still contains the predicate's name, such as `isYellow`.

The result carries its text on success too. The check that the square has left (-550, 0, 300) is an `EXPECT_FALSE`, and GoogleTest keeps the message when it negates an `AssertionResult`. If the square stayed put with a colour of (230, 0, 0), the present output is only the phrase "it left its old place"; the new output also names the pixel and that red.

The wait can also end without any screenshot, for instance when the picture cannot be read. At present the caller's assertion then reports an empty optional and gives no cause. In that branch I add a failure with the scene point and the viewer's standard error, which `stderrText()` returns as written so far. This matters because the viewer's temporary directory is normally removed when the process object is destroyed. The caller's `ASSERT_TRUE` still stops the test, so nothing dereferences an empty optional.

The checks inside `shotShowing` have to be non-fatal, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void. That suits the purpose: the test records the missing colour, and the caller's later checks on the same picture can add detail. One consequence is that the failure's file and line point into the helper and not at the step.

That is why the texture test needs traces. Its four steps run one after another with no `SCOPED_TRACE`, so a failure raised in the helper would not say which step it belongs to. I give the textured square, the flipped square, the sphere and the shader's circle a block and a trace each. The commands, sample points and expected colours stay as they are, and the phrase "flipped along s" moves from the assertion into its trace. In the alpha step I add a second trace before `glass.a=1`, so that a failure there is not described only as "alpha below 1 blends".

The falling square has a different weakness. The test collects a row for each screenshot in `heights`, but its messages say only "frames on the way down" or "it only moves down". Suppose the rows are 101, 102 and 240, with the start near 101 and the end at 240. None of them lies more than 5 pixels from both ends, so the present failure reports 0 against 2 and hides the sequence. The new message lists 101 102 240 after the two end rows, which shows at once that the middle of the animation was missed.

I build that list with a loop and `std::to_string` because GoogleTest's container printer shortens long vectors, and the later rows matter most when the order is wrong. I also add an `EXPECT_NEAR` on the last row with a tolerance of 1, the same limit that ends the wait. Without it, a square that stops halfway could satisfy both existing checks: it has frames in between and never moves up. The `ASSERT_TRUE(shot)` before it guards `heights.back()`, since `shotWhen` applies the test to the screenshots it takes.

The stricter checks ask for nothing that the tests do not already wait for, using the same predicates on the same pixels. A run in which each colour shows in time passes as before, and only a wait that used to expire silently changes its outcome. To try the messages by hand, it is enough to change an expected colour temporarily, such as the shader's 128 to 127, and confirm that the failure names the trace, the scene point and the pixel. I have not run the tests, so that check is still to be done.

@@ -86,10 +86,28 @@
         ASSERT_TRUE(waitForFirstFrame(*viewer));
     }
 
-    // A screenshot once the pixel of the scene point (x, 0, z) passes the test.
+    // Whether the pixel of the scene point (x, 0, z) passes the test; either
+    // way the result names the point, its pixel and the colour seen there.
+    static testing::AssertionResult showsAt(const SceneShot& shot, double x, double z, const ColourTest& colour)
+    {
+        const int column = screenX(x), row = screenY(z);
+        const Rgb seen = shot.at(column, row);
+        return (colour(seen) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "scene point (" << x << ", 0, " << z << ") at pixel (" << column << ", " << row << ") shows " << seen;
+    }
+
+    // A screenshot once the pixel of the scene point (x, 0, z) passes the
+    // test; when it never does, a failure says what was seen instead.
     std::optional<SceneShot> shotShowing(double x, double z, const ColourTest& colour)
     {
-        return shotWhen(*viewer, [&](const SceneShot& s) { return colour(s.at(screenX(x), screenY(z))); });
+        auto shot = shotWhen(*viewer, [&](const SceneShot& s) -> bool { return showsAt(s, x, z, colour); });
+        if (shot) {
+            EXPECT_TRUE(showsAt(*shot, x, z, colour)) << "in the last screenshot of the wait";
+        } else {
+            ADD_FAILURE() << "no screenshot to look for scene point (" << x << ", 0, " << z
+                          << "); the viewer's standard error:\n" << viewer->stderrText();
+        }
+        return shot;
     }
 
     std::unique_ptr<ViewerProcess> viewer;
@@ -120,7 +138,7 @@
         ASSERT_TRUE(viewer->send("ci r2=0 g2=0 b2=1"));
         shot = shotShowing(550 + 110, 300, isBlue);
         ASSERT_TRUE(shot);
-        EXPECT_TRUE(isYellow(shot->at(screenX(550), screenY(300)))) << shot->at(screenX(550), screenY(300));
+        EXPECT_TRUE(showsAt(*shot, 550, 300, isYellow));
         const Rgb halfWay = shot->at(screenX(550), screenY(300 + 60));
         EXPECT_TRUE(near(halfWay, {115, 115, 115}, 30)) << halfWay;
     }
@@ -129,7 +147,7 @@
         ASSERT_TRUE(viewer->send("sq.x=-300"));
         shot = shotShowing(-300, 300, isRed);
         ASSERT_TRUE(shot);
-        EXPECT_FALSE(isRed(shot->at(screenX(-550), screenY(300)))) << "it left its old place";
+        EXPECT_FALSE(showsAt(*shot, -550, 300, isRed)) << "it left its old place";
         const PixelBox path = regionAround(screenX(-300), screenY(150), screenLength(250));
         EXPECT_NEAR(boxWithin(*shot, path, isRed).centreX(), screenX(-300), 2);
 
@@ -140,11 +158,15 @@
             return std::abs(heights.back() - screenY(0)) <= 1;
         });
         ASSERT_TRUE(shot);
+        std::string way = "rows from " + std::to_string(screenY(300)) + " to " + std::to_string(screenY(0)) + ":";
+        for (int y : heights)
+            way += " " + std::to_string(y);
+        EXPECT_NEAR(heights.back(), screenY(0), 1) << "it arrives; " << way;
         const auto between = std::count_if(heights.begin(), heights.end(), [](int y) {
             return y > screenY(300) + 5 && y < screenY(0) - 5;
         });
-        EXPECT_GE(between, 2) << "frames on the way down";
-        EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end())) << "it only moves down";
+        EXPECT_GE(between, 2) << "frames on the way down; " << way;
+        EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end())) << "it only moves down; " << way;
     }
     {
         SCOPED_TRACE("the line's width");
@@ -181,6 +203,7 @@
         EXPECT_TRUE(near(shot->at(screenX(0), screenY(0)), {115, 0, 115}, 25)) << shot->at(screenX(0), screenY(0));
         // 45 pixels right of the centre: beside the square, on the rectangle.
         EXPECT_TRUE(isBlue(shot->at(screenX(0) + 45, screenY(0)))) << shot->at(screenX(0) + 45, screenY(0));
+        SCOPED_TRACE("then alpha 1 covers what is behind");
         ASSERT_TRUE(viewer->send("glass.a=1"));
         ASSERT_TRUE(shotShowing(0, 0, isRed));
     }
@@ -194,30 +217,37 @@
     files.writeText("flat.frag", "void main() { gl_FragColor = vec4(0.0, 0.5, 1.0, 1.0); }\n");
     start({"TextureDir " + files.path, "Shader " + files.path + "/"});
 
-    // s runs along +x: red in the left quarter, green in the next, blue in the right half.
-    ASSERT_TRUE(viewer->send("square tq size=300 x=-300 texture='stripes.png'"));
-    auto shot = shotShowing(-300 - 112, 0, isRed);
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(isGreen(shot->at(screenX(-300 - 37), screenY(0)))) << shot->at(screenX(-300 - 37), screenY(0));
-    EXPECT_TRUE(isBlue(shot->at(screenX(-300 + 75), screenY(0)))) << shot->at(screenX(-300 + 75), screenY(0));
-
-    ASSERT_TRUE(viewer->send("tq t1s=1 t2s=0 t3s=0 t4s=1"));
-    shot = shotShowing(-300 + 112, 0, isRed);
-    ASSERT_TRUE(shot) << "flipped along s";
-    EXPECT_TRUE(isGreen(shot->at(screenX(-300 + 37), screenY(0)))) << shot->at(screenX(-300 + 37), screenY(0));
-    EXPECT_TRUE(isBlue(shot->at(screenX(-300 - 75), screenY(0)))) << shot->at(screenX(-300 - 75), screenY(0));
-
-    // The side of the sphere that faces the eye shows s from 0.5 (left) to
-    // 0 (right): green left of the centre, red right of it.
-    ASSERT_TRUE(viewer->send("sphere ts radius=200 x=300 texture='stripes.png'"));
-    shot = shotShowing(300 + 90, 0, isRed);
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(isGreen(shot->at(screenX(300 - 90), screenY(0)))) << shot->at(screenX(300 - 90), screenY(0));
-
-    // A shader's colour is drawn exactly.
-    ASSERT_TRUE(viewer->send("circle sh radius=100 z=300 shader='flat'"));
-    shot = shotShowing(0, 300, [](const Rgb& c) { return c == Rgb{0, 128, 255}; });
-    ASSERT_TRUE(shot);
+    {
+        SCOPED_TRACE("the square's texture");
+        // s runs along +x: red in the left quarter, green in the next, blue in the right half.
+        ASSERT_TRUE(viewer->send("square tq size=300 x=-300 texture='stripes.png'"));
+        const auto shot = shotShowing(-300 - 112, 0, isRed);
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(showsAt(*shot, -300 - 37, 0, isGreen));
+        EXPECT_TRUE(showsAt(*shot, -300 + 75, 0, isBlue));
+    }
+    {
+        SCOPED_TRACE("the square's texture, flipped along s");
+        ASSERT_TRUE(viewer->send("tq t1s=1 t2s=0 t3s=0 t4s=1"));
+        const auto shot = shotShowing(-300 + 112, 0, isRed);
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(showsAt(*shot, -300 + 37, 0, isGreen));
+        EXPECT_TRUE(showsAt(*shot, -300 - 75, 0, isBlue));
+    }
+    {
+        SCOPED_TRACE("the sphere's texture");
+        // The side of the sphere that faces the eye shows s from 0.5 (left) to
+        // 0 (right): green left of the centre, red right of it.
+        ASSERT_TRUE(viewer->send("sphere ts radius=200 x=300 texture='stripes.png'"));
+        const auto shot = shotShowing(300 + 90, 0, isRed);
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(showsAt(*shot, 300 - 90, 0, isGreen));
+    }
+    {
+        SCOPED_TRACE("a shader's colour is drawn exactly");
+        ASSERT_TRUE(viewer->send("circle sh radius=100 z=300 shader='flat'"));
+        ASSERT_TRUE(shotShowing(0, 300, [](const Rgb& c) { return c == Rgb{0, 128, 255}; }));
+    }
     EXPECT_EQ(viewer->stderrCount("Error no"), 0u) << viewer->stderrText();
 }
 
